The passive handle tests are meant to cover the low boost, low cut, high boost and high cut, but a fault in one kind can slip through. The shared bypass test double-clicks only the low cut and the high boost. The drag and wheel tests do not check which section the published record names. No case drags a handle past its kind's level limit. A failure in the frequency limit test does not say which kind failed. Please close these gaps so that a broken kind is caught and named. The handles' behaviour must not change.

The bypass test is the clearest gap. Its name says that the four handles share the bypass, but the body makes one low cut handle and one high boost handle and double-clicks each once. The low boost and the high cut are never built there. If either stopped toggling id 47, or toggled some other id, the test would still pass under a name that promises the opposite.

With concrete values, the present body sets id 47 to 0, expects one gesture writing 1 from the low cut, and then one gesture writing 0 from the high boost. The new loop starts from the same 0 and goes through low boost, low cut, high boost and high cut, so the expected writes are 1, 0, 1 and 0. A low boost that ignores the double-click is invisible today. In the loop it fails on its own turn, and the trace names the kind.

Inside that loop I take the expected value from what id 47 holds just before the double-click. The alternative is a fixed sequence of four literals. With that, one kind that fails to toggle would shift the expectation for the kinds after it, and healthy kinds would be reported as broken. Reading the current value keeps each kind's verdict independent, and `isOneGesture` with the opposite value still proves that a toggle took place.

The second gap is in the drag record. `PassiveSectionHandle` publishes the section, the frequency and the knob, and the high boost adds its bandwidth. The drag checks look at the third entry, both during the drag and after the release, and at the record's size during the drag, but not at the first entry. A low boost handle that published the low cut's section with a correct knob would pass these lines. In the program, that record would probably move the wrong curve, since the section is what tells the receiver whose values these are.

I compare the first entry with `PassiveSectionHandle::sectionOf` for the kind on channel 0, through a small fixture helper. Writing the numeric section ids into the test would tie it to an enum's order, which is not this test's concern. Comparing with the handle's own `section` member would only show that the handle agrees with itself, while `sectionOf` starts from the kind the test asked for. This does not prove that `sectionOf` itself maps the kinds correctly, so the check is about the record following that mapping. I make it during the drag and again after the release, because those are separate publications.

The wheel test has the same weakness in a smaller form. It waits for the burst to end, requires exactly one record and reads its fourth entry, expecting 6.5. It does not say whose record that is, nor that the record stops after the fourth entry. I add the section check and a size of 4 there. The size matches what the drag test already expects of the high boost, so both routes to a record are held to the same shape.

The third gap is the level limit. The frequency limits have a test that drags off both ends of the chart, and the header comment lists only those limits. The class comment of `PassiveSectionHandle` says that the vertical position is kept to the kind's level limits before it becomes a knob position. The existing drag case goes to one row per kind, `c.y`, and I take that row to be the limit's own row. A drag that stops exactly at the limit gives the same knob whether or not the limit is applied, so it cannot show that the limit works.

The new test drags past the limit and expects the knob that belongs to the limit. On this chart y is 10 (20 - level), so for the low boost y = 0 asks for 20 dB where the limit is 15 dB, and the third entry must be 10.611. Without the limit, the inversion would be handed 20 dB and would probably give a larger knob. For the low cut, y = 500 asks for -30 dB against a limit of -20 dB, and the record must hold 10.760.

I choose rows both on and off the chart. The low boost at y = 0 and the high cut at y = 400 lie on its edges, so there it is the kind's own limit that has to act. The low cut at y = 500 and the high boost at y = -100 lie outside, because their limits coincide with the edges of the scale. The horizontal position stays at 400, as in the existing drag, so that the expected knobs refer to the same situation. For the same reason I set id 57 to 0 before each case, since the high boost's knob probably depends on the bandwidth.

I considered adding the rows past the limit to the existing drag test. That test already covers gesture order, record shape and snapping, and a failure there would not immediately point at the limit. A separate test next to the frequency one mirrors its name and purpose. It also checks the release, where the third entry must be 10.0 as it is after a drag to the limit itself, so a release after an overshoot is not treated differently.

I do not test the end of the level range near 0 dB. The checks I start from do not state which knob belongs there, and I would be guessing at a number. The far limits have known knobs, so the expectations rest on values already relied upon, with the same tolerances: 1e-3 during the drag and 1e-6 after the release.

The last piece is diagnosis. The frequency limit loop runs over its kinds without a trace, and the low boost and the low cut share the range 20 to 100 Hz. A failure that expects 20.0 therefore cannot be attributed to either of them. A `SCOPED_TRACE` with the kind, as used elsewhere in these tests, settles that. The header comment has to mention the level limits as well, or it would describe less than the tests do. The handle code itself needs no change.

@@ -3,9 +3,9 @@
  * high cut kinds. make builds a handle of one kind on a fixed chart, and each test drives it with
  * drag, wheel and double-click calls while the recorder logs the writes. startOrder and lastRecord
  * read that log back. The cases check the drag record and when it is published relative to the
- * gesture begins, the frequency limits per kind, the shared bypass, the high boost wheel with its
- * delayed record, presses on value rows, the hold audition, the handle picture and where the value
- * box is placed.
+ * gesture begins, the frequency and level limits per kind, the shared bypass, the high boost wheel
+ * with its delayed record, presses on value rows, the hold audition, the handle picture and where
+ * the value box is placed.
  */
 #include <chart/PassiveSectionHandle.h>
 
@@ -48,6 +48,9 @@
         const auto records = recorder.nonAutomatableValuesWritten (ParamData::handleXyqDrag);
         return records.empty() ? juce::Array<juce::var>() : *records.back().getArray();
     }
+
+    /** The first entry of every record of a left channel handle of this kind. */
+    static int leftSection (Kind k) { return (int) PassiveSectionHandle::sectionOf (k, 0); }
 
     /** The first events on the frequency, knob and record ids, as lines. */
     std::vector<std::string> startOrder (int freqId, int gainId) const
@@ -100,12 +103,14 @@
         h->performDragStart (event());
         EXPECT_EQ (startOrder (c.freqId, c.gainId), c.order);
         h->performDragging ({ 400.0f, c.y }, event());
+        EXPECT_EQ ((int) lastRecord()[0], leftSection (c.kind));
         EXPECT_NEAR ((double) lastRecord()[2], c.knob, 1e-3);
         // Of these kinds, only the high boost record has a fourth entry; the wheel test below
         // shows it carries the value of id 57.
         EXPECT_EQ (lastRecord().size(), c.kind == Kind::highBoost ? 4 : 3);
         h->performDragEnd (event());
         // On release the third entry is snapped to 10.0, whatever it held during the drag.
+        EXPECT_EQ ((int) lastRecord()[0], leftSection (c.kind));
         EXPECT_NEAR ((double) lastRecord()[2], c.snapped, 1e-6);
 
         EXPECT_THAT (recorder.lines (recorder.automatable (c.gainId)), testing::ElementsAre ("begin " + std::to_string (c.gainId), "end " + std::to_string (c.gainId)));
@@ -128,6 +133,7 @@
     for (const auto& c : { Case { Kind::lowBoost, 20.0, 100.0 }, Case { Kind::lowCut, 20.0, 100.0 },
                            Case { Kind::highBoost, 3000.0, 28000.0 }, Case { Kind::highCut, 5000.0, 20000.0 } })
     {
+        SCOPED_TRACE ((int) c.kind);
         auto h = make (c.kind);
         h->performDragStart (event());
         h->performDragging ({ -100.0f, 200.0f }, event());
@@ -138,6 +144,37 @@
     }
 }
 
+TEST_F (PassiveHandles, LevelsStayWithinTheKindsLimits)
+{
+    struct Case
+    {
+        Kind kind;
+        float y;      // a row past the kind's limit
+        double knob;  // the knob of the limit itself
+    };
+
+    // With y = 10 (20 - level) the rows ask for 20 dB (low boost, limit 15), -30 dB (low cut, limit
+    // -20), 30 dB (high boost, limit 20) and -20 dB (high cut, limit -15). Each must give the knob
+    // that a drag to the limit's own row gives in the test of the drag records.
+    for (const auto& c : { Case { Kind::lowBoost, 0.0f, 10.611 }, Case { Kind::lowCut, 500.0f, 10.760 },
+                           Case { Kind::highBoost, -100.0f, 9.972 }, Case { Kind::highCut, 400.0f, 9.959 } })
+    {
+        SCOPED_TRACE ((int) c.kind);
+        // The high boost knobs above are those at curvature 0.
+        manager.setParamValue (nullptr, 57, 0.0f);
+        auto h = make (c.kind);
+
+        h->performDragStart (event());
+        h->performDragging ({ 400.0f, c.y }, event());
+        EXPECT_EQ ((int) lastRecord()[0], leftSection (c.kind));
+        EXPECT_NEAR ((double) lastRecord()[2], c.knob, 1e-3);
+
+        // The release snaps as it does after a drag to the limit.
+        h->performDragEnd (event());
+        EXPECT_NEAR ((double) lastRecord()[2], 10.0, 1e-6);
+    }
+}
+
 TEST_F (PassiveHandles, HitOffsetsAndSizesPerKind)
 {
     // The low boost's hit offset is +5 in y, the low cut's is -5 and the high boost's is zero.
@@ -151,16 +188,19 @@
 
 TEST_F (PassiveHandles, TheFourHandlesShareTheBypass)
 {
-    // 47 is the left channel bypass shared by the low cut and the high boost. The first
-    // double-click sets it from 0 to 1, and the second, made on the other kind, sets it back to 0,
-    // each in one gesture.
+    // 47 is the left channel bypass shared by the four kinds. From 0, the double-clicks set it to
+    // 1, 0, 1 and 0, each in one gesture.
     manager.setParamValue (nullptr, 47, 0.0f);
-    recorder.clear();
-    make (Kind::lowCut)->doubleClicked (event ({ -500.0f, -500.0f }));
-    EXPECT_TRUE (recorder.isOneGesture (47, { 1.0f }));
-    recorder.clear();
-    make (Kind::highBoost)->doubleClicked (event ({ -500.0f, -500.0f }));
-    EXPECT_TRUE (recorder.isOneGesture (47, { 0.0f }));
+
+    for (auto k : { Kind::lowBoost, Kind::lowCut, Kind::highBoost, Kind::highCut })
+    {
+        SCOPED_TRACE ((int) k);
+        // Taken from the value as it stands, so a kind that does not toggle fails alone.
+        const auto toggled = manager.getParamValue (47) > 0.5f ? 0.0f : 1.0f;
+        recorder.clear();
+        make (k)->doubleClicked (event ({ -500.0f, -500.0f }));
+        EXPECT_TRUE (recorder.isOneGesture (47, { toggled }));
+    }
 }
 
 TEST_F (PassiveHandles, HighBoostWheelStepsTheBandwidthAndItsBurstEndsWithOneSnappedRecord)
@@ -185,6 +225,8 @@
     // When the burst ends, exactly one record is published, and its fourth entry of 6.5 matches id
     // 57. The wheel opened nothing on frequency 59 or gain 55.
     ASSERT_EQ (recorder.nonAutomatable (ParamData::handleXyqDrag).size(), 1u);
+    EXPECT_EQ (lastRecord().size(), 4);
+    EXPECT_EQ ((int) lastRecord()[0], leftSection (Kind::highBoost));
     EXPECT_NEAR ((double) lastRecord()[3], 6.5, 1e-5);
     EXPECT_NEAR (manager.getParamValue (57), 6.5f, 1e-5f);
     for (auto id : { 59, 55 })
